On a device whose texture memory is at or below the look-ahead limit, PreTranslate skips the whole look-ahead. That makes sense for pictures, but background music, effects, voices and the file pool request are dropped with them, although they do not depend on texture memory.

Please add an on/off setting, `LookAheadSound`, to the settings store. When it is nonzero, such a device should still prepare upcoming sounds and files, and leave the pictures out. With the setting missing or 0, behaviour must stay as it is today. Debug mode must still switch off the whole look-ahead.

PreTranslate decides about the look-ahead with a single test on texture memory: if `TextureMemory()` is at or below `kLookAheadTextureMemory`, it returns. Everything after that point is lost together. The walk it guards calls `Preload`, whose one switch mixes picture loads with `sounds->Preload` for BGM, SE and voice, and with a `CFilePool` request at `kOpUpdateCg`. So a limit that concerns textures also decides whether a sound is ready in time.

The cause is that `Preload` has no notion of what kind of resource it asks for. A caller can run it for a command or not run it, and nothing in between. The sound and file cases use the sound manager and the file pool, and they probably cost ordinary memory rather than texture memory. I therefore want the memory test to govern the pictures, and something else to decide about the rest on a small device.

I do not want to turn this on for everyone. A device below the limit may also be short of other resources, and the present comment says plainly that a device at exactly the limit gets no look-ahead. Existing tests may well pin that. An opt-in setting keeps the default result. `GetInitializerInt` gives 0 for a missing key, so an installation that knows nothing of `LookAheadSound` behaves as it does now.

The settings store is also where the other switch for the look-ahead lives. `DebugModeOn` reads `DebugMode` once, caches it as 0 or 1, and uses -1 for "not read yet". The new setting needs exactly the same treatment, including the detail that a negative value counts as on and is not mistaken for an unread cache. I move that body into a small `SettingOn` that takes the cache and the key, and both switches become one-line functions. A second copy of the atomic logic would only invite the two to drift apart.

For the split itself I considered passing a flag into `Preload` and testing it in the picture cases. There are many of those, several already carry a condition such as `shown_kind`, and a new picture opcode could easily forget the test. Two functions are safer: `PreloadSound` holds the update, BGM, SE and voice cases, and `PreloadPicture` holds the others. The walk calls the second one only when the memory allows it. `PreloadPicture` also has no need of the starting command or of the voice flag, so its signature becomes shorter.

No opcode has a case in both functions, so on a large device each command still leads to the same request as before. The order of requests along the script does not change either, because both functions are called for one command before the walk moves to the next. The sound cases move with their bodies intact, including the voice shift: script channel 28 still preloads channel 29, and 29 still becomes 30 and is refused by the range check.

Take a device that reports exactly 0x5000000 bytes, which is 83,886,080. The current command is a ShowMsg, and a LoadBg, a PlaySE on channel 3 and another ShowMsg follow. Under the present lines the comparison `<=` is true, PreTranslate returns, and neither the picture nor the effect is requested. With `LookAheadSound` at 1, `with_pictures` is false but the function goes on. LoadBg has no case in `PreloadSound` and asks for nothing, PlaySE asks the sound manager for channel 3 of `kEffect`, and the walk stops at the second ShowMsg.

The same script on a device with one byte more, 0x5000001, gives `with_pictures` true. Both the picture and the effect are then requested, as they are now, whatever the new setting says. In that case the setting is not even read, because the condition checks the memory first. With the setting at 0 on the smaller device, the combined condition returns at the same point as the old one.

A device without caps reports 0, so it counts as small. It gets no pictures, and it gets sounds and files only with the setting on. The comment on `TextureMemory` says that PreTranslate then preloads nothing, which would no longer be right, so it has to speak of pictures. Debug mode keeps its precedence, since its return stands before the memory test. A developer who sets both `DebugMode` and `LookAheadSound` gets no look-ahead at all.

The new cache also affects tests. `ResetDebugModeForTest` clears only the debug cache today. If the new cache kept its value, a test that installs another settings store would see whatever an earlier test had read, and the result would depend on test order. I let the same function clear both caches. Its name is then a little narrow, but tests already call it, and a second reset function would need a declaration elsewhere.

The description at the top and the comment above the walk also need care, because both say that pictures and sounds are requested together. The limit's comment in the header describes the default case. It still fits an installation without the setting, but it should be reworded the next time that header is touched, because with the setting on the limit applies to the pictures alone.

Tests should pin the four combinations of memory at or above the limit with the setting off or on, using a script that holds both a picture and a sound before the next stop. The important one is small memory with the setting on: the sound preload is present and the picture manager's pending count stays at zero. One more case should set `DebugMode` together with `LookAheadSound` and expect no requests. A last one should use a negative value for the setting and expect it to count as on, also at the second look-ahead, when the cached value answers.

@@ -4,7 +4,9 @@
  * manager; the translator's Translate then calls PreTranslate, which reports the command and marks
  * it as read. At a wait or message command, PreTranslate also follows the script to the next such
  * command and asks the picture manager, the sound manager and the file pool to load what the
- * commands between will need. The table owns its translators and deletes them at program end.
+ * commands between will need. On a device with little texture memory it does so only if the setting
+ * LookAheadSound is on, and then leaves the pictures out. The table owns its translators and
+ * deletes them at program end.
  */
 #include "talk/talk_translator_factory.h"
 
@@ -27,21 +29,28 @@
 
 // Read once per process from the settings store; no look-ahead in debug mode.
 std::atomic<int> g_debug_mode{-1};
+// Read once as well: nonzero keeps the look-ahead for sounds and files on a device with too little
+// texture memory for the pictures. When it is missing or 0, such a device gets no look-ahead.
+std::atomic<int> g_look_ahead_sound{-1};
 
 // The cached value is -1 until the first call, then 0 or 1. Any nonzero setting is stored as 1, so
 // a negative setting cannot pass for "not read yet". Two threads arriving together may both read
 // the setting, but each simply stores what it read.
-bool DebugModeOn() {
-  int v = g_debug_mode.load();
+bool SettingOn(std::atomic<int>* cache, const char* key) {
+  int v = cache->load();
   if (v < 0) {
-    v = Base::AppFrame::GetInitializerInt("DebugMode") != 0 ? 1 : 0;
-    g_debug_mode.store(v);
+    v = Base::AppFrame::GetInitializerInt(key) != 0 ? 1 : 0;
+    cache->store(v);
   }
   return v != 0;
 }
 
+bool DebugModeOn() { return SettingOn(&g_debug_mode, "DebugMode"); }
+
+bool LookAheadSoundOn() { return SettingOn(&g_look_ahead_sound, "LookAheadSound"); }
+
 // Without device caps the answer is 0, which is under the look-ahead limit, so PreTranslate then
-// preloads nothing.
+// preloads no pictures.
 DWORD TextureMemory() {
   Base::Graphics::Graphics3D::CD3DDeviceCaps* caps = Base::Graphics::Graphics3D::CD3DDeviceReference::GetD3DDeviceCaps();
   return caps != nullptr ? caps->GetTotalTextureMemory() : 0u;
@@ -55,17 +64,13 @@
   return false;
 }
 
-// Requests what one upcoming command will need. c is the command the look-ahead started from and n
-// the one reached; apart from the kOpUpdateCg case, everything is taken from n. Opcodes without a
-// case need no preparation here and fall through to default.
-void Preload(const SCRIPT_COMMAND& c, const SCRIPT_COMMAND& n, CTalkManager* manager, bool* voiceRequested) {
-  CTalkCgImageManager* pictures = manager->GetPictureManager();
+// Requests the sounds and files one upcoming command will need, which take no texture memory. c is
+// the command the look-ahead started from and n the one reached; apart from the kOpUpdateCg case,
+// everything is taken from n. Opcodes without a case fall through to default.
+void PreloadSound(const SCRIPT_COMMAND& c, const SCRIPT_COMMAND& n, CTalkManager* manager, bool* voiceRequested) {
   CTalkSoundManager* sounds = manager->GetSoundManager();
   const int32_t* p = n.params;
   const char* s0 = n.strings[0].c_str();
-  // Worked out for every opcode, but it has a meaning only for the sprite cases that test it;
-  // other commands use parameter 4 differently, as kOpZangeki does.
-  const bool shown_kind = p[4] == 0 || p[4] == 1;
   switch (n.opcode) {
     case advscript::kOpUpdateCg:
       // The file comes from the starting command c, not from the picture update n. The flag
@@ -76,6 +81,33 @@
         *voiceRequested = true;
       }
       break;
+    case advscript::kOpPlayBGM:
+      if (PreloadChannelInRange(p[0])) sounds->Preload(CTalkSoundManager::kMusic, p[0], s0);
+      break;
+    case advscript::kOpPlaySE:
+      if (PreloadChannelInRange(p[0])) sounds->Preload(CTalkSoundManager::kEffect, p[0], s0);
+      break;
+    case advscript::kOpPlayVoice:
+      // Voices sit one channel above the script's number: script channel 0 preloads channel 1, and
+      // 28 preloads 29, the last one. The range check is made on the shifted number, so 29 becomes
+      // 30 and is refused.
+      if (PreloadChannelInRange(p[0] + 1)) sounds->Preload(CTalkSoundManager::kVoice, p[0] + 1, s0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Requests the pictures the upcoming command n will need. Called only when the device has the
+// texture memory for them.
+void PreloadPicture(const SCRIPT_COMMAND& n, CTalkManager* manager) {
+  CTalkCgImageManager* pictures = manager->GetPictureManager();
+  const int32_t* p = n.params;
+  const char* s0 = n.strings[0].c_str();
+  // Worked out for every opcode, but it has a meaning only for the sprite cases that test it;
+  // other commands use parameter 4 differently, as kOpZangeki does.
+  const bool shown_kind = p[4] == 0 || p[4] == 1;
+  switch (n.opcode) {
     case advscript::kOpLoadBg:
     case advscript::kOpLoadCg:
       pictures->PreloadImage(s0);
@@ -100,18 +132,6 @@
     case advscript::kOpLoadSpriteAnime:
       if (shown_kind) pictures->PreloadAnime(s0, p[7], p[8], p[9] != 0);
       break;
-    case advscript::kOpPlayBGM:
-      if (PreloadChannelInRange(p[0])) sounds->Preload(CTalkSoundManager::kMusic, p[0], s0);
-      break;
-    case advscript::kOpPlaySE:
-      if (PreloadChannelInRange(p[0])) sounds->Preload(CTalkSoundManager::kEffect, p[0], s0);
-      break;
-    case advscript::kOpPlayVoice:
-      // Voices sit one channel above the script's number: script channel 0 preloads channel 1, and
-      // 28 preloads 29, the last one. The range check is made on the shifted number, so 29 becomes
-      // 30 and is refused.
-      if (PreloadChannelInRange(p[0] + 1)) sounds->Preload(CTalkSoundManager::kVoice, p[0] + 1, s0);
-      break;
     case advscript::kOpBeginNoise:
       pictures->PreloadNoise(manager->GetScreenWidth(), manager->GetScreenHeight());
       break;
@@ -156,7 +176,11 @@
 
 }  // namespace
 
-void CTalkTranslatorBase::ResetDebugModeForTest() { g_debug_mode.store(-1); }
+// Forgets both cached settings, so a test that changes the settings store sees either one anew.
+void CTalkTranslatorBase::ResetDebugModeForTest() {
+  g_debug_mode.store(-1);
+  g_look_ahead_sound.store(-1);
+}
 
 // Reporting and read marking come before the early returns below, so they happen for every
 // command, also in debug mode or on a device with little texture memory. Only the look-ahead
@@ -167,8 +191,9 @@
   if (manager->GetConfig() != nullptr) manager->GetConfig()->GetReadChecker().Add(manager->GetScriptName(), command->id);
   if (DebugModeOn()) return;
   // The limit itself is excluded: a device reporting exactly 0x5000000 (83,886,080) gets no
-  // look-ahead.
-  if (TextureMemory() <= kLookAheadTextureMemory) return;
+  // picture look-ahead. Sounds and files are then left out too, unless the setting keeps them.
+  const bool with_pictures = TextureMemory() > kLookAheadTextureMemory;
+  if (!with_pictures && !LookAheadSoundOn()) return;
   // Look-ahead starts at the same two opcodes that end it, so each run covers one stretch between
   // stops and the commands inside that stretch do not start runs of their own.
   if (command->opcode != advscript::kOpWait && command->opcode != advscript::kOpShowMsg) return;
@@ -178,13 +203,14 @@
   // No further than the script has commands: a chain that comes round without a stop ends.
   size_t steps = control->GetCommandCount();
   // Starts at the command after the current one and follows nextId, not the storage order. With
-  // LoadBg, PlaySE, ShowMsg ahead, the picture and the sound are requested and the walk ends at
-  // ShowMsg. It also ends at an id that FindById does not find, or after as many steps as the
-  // script has commands.
+  // LoadBg, PlaySE, ShowMsg ahead, the sound and, given the texture memory, the picture are
+  // requested and the walk ends at ShowMsg. It also ends at an id that FindById does not find, or
+  // after as many steps as the script has commands.
   for (const SCRIPT_COMMAND* next = control->FindById(command->nextId); next != nullptr && steps-- > 0;
        next = control->FindById(next->nextId)) {
     if (next->opcode == advscript::kOpWait || next->opcode == advscript::kOpShowMsg) ++stops;
-    Preload(*command, *next, manager, &voice_requested);
+    PreloadSound(*command, *next, manager, &voice_requested);
+    if (with_pictures) PreloadPicture(*next, manager);
     if (stops >= 1) break;
   }
 }
